The tower-mode brain is hard to read and risky to tune. Its plans and the body's move states are bare numbers from 1 to 4. The choice made while somebody mans the tower is tangled with carrying it out. The rule that an attack without a ball fetches one first is written out twice, and fetching and walking to the pad share a branch that keeps asking which of the two it is. Please rewrite these parts so each plan is named and each decision stands in one place. Bots must behave as today, with the same random draws in the same order, because seeded matches depend on them.

The planning code of this brain speaks in numbers. `RandomCheck` writes 1, 3 or 4 into `action_type`, `CheckCanAction` pushes 1, 2 and 3 into `actionList`, `DoCheck` and `DoUpdate` switch on the same digits, and the two attack steps set `action_type` back to 2. To follow one plan, a reader has to keep that table in mind all the way through.

The digits also collide. In `DoUpdate`, `moveState == 4` means the walk back to the centre, while `case 4` a little further down means throwing at the cannon. In the same way, `moveState != 3` tests for acting on the plan, and `case 3` attacks a player. The two sets of values have nothing to do with each other, yet they stand side by side in one function.

The second problem is the shape of `RandomCheck`. Its chain of conditions asks whether the tower is manned, whether the bot has a turret row, and what the roll gives, all mixed together. The rowless case needs `!row` in the third condition and then `row &&` again inside the last branch. Each branch also starts its own plan, five times through `DoCheck` or `CheckCanCatch`, so choosing and carrying out cannot be read apart.

I first name the values. The actions become `kActionFetch`, `kActionTower`, `kActionPlayer` and `kActionCannon`, with the values 1 to 4 they have now. The move states become `kMoveOnPlan` for 3 and `kMoveWalkBack` for 4. An enum class would be stricter, but `action_type` is a public `int` and `actionList` a public vector of `int` in the base brain, so every use would need a cast. Plain `constexpr int` constants beside `kTag` fit those members and leave the values that other code reads as they are.

The manned choice then moves into `DrawActionWhileManned`, a function in the unnamed namespace that returns an action and starts nothing. A private member would need a declaration in the header, and this work belongs in the source file alone. The function takes the turret row, whether the gunner is the player, the random stream, and a callable that says whether there is a player to attack.

That last argument is a callable rather than a ready `bool` for a reason. Today the player count is checked only after the cannon roll has failed and only for a bot with a row. A lambda keeps that order, so the players are still not scanned when the answer cannot matter. A template parameter accepts the lambda without bringing in `std::function`.

The draws are the part that must not move, since the brain draws from the match's stream and one roll more or less would shift whatever the match draws afterwards. With a row, the present chain takes one `Value()` for the cannon, and a second against `openprobability5` only if there are at least two players and `CheckHasThrowPlayer()` is above zero. Without a row it takes one `Range(0, 101)` and nothing else. The new function takes exactly these draws in this order.

Take a row with `openprobability1` 0.6, `openprobability2` 0.3 and `openprobability5` 0.5, and a first roll of 0.45. If the player mans the tower, 0.45 is below 0.6, and both the present and the new lines give action 4 after one draw. If a bot mans it, 0.45 is not below 0.3, so with an opponent to attack a second roll follows. A second roll of 0.2 gives action 3, and one of 0.7 gives action 1, before and after.

For a bot without a row, the boundary is `kRowlessCannonDraw`, which is 20. A draw of 20 is not above it, so the bot fetches; a draw of 21 sends it at the cannon. That holds in the present `else if` and in the new conditional expression, because the comparison stays a strict greater-than.

While the tower is free, `CheckCanAction` still fills the candidates and one `Range` call still picks among them, even when there is only one. An empty list still means fetching without a draw. The one difference is the route: that case calls `CheckCanCatch` directly today, and it will now go through the shared `DoCheck`, whose fetch case calls the same method. Only a subclass that overrides `DoCheck` could notice. I expect there is none, but that is worth checking.

In `DoCheck`, the cannon and player cases each contain the same test of `HoldsBall()` with the same fallback. I state the rule once at the top: a fetch, or either attack without a ball, calls `CheckCanCatch` and returns. The action is not rewritten there, so a bot with action 4 and no ball still has action 4 while it fetches, as it does now. The switch that follows only has to name the three remaining destinations, and an unknown action still does nothing.

In `DoUpdate`, the shared branch for actions 1 and 2 computes a direction that only fetching uses, and it asks for `action_type` twice more to tell the two apart. I split it. Fetching gets the stuck test and otherwise steers toward the box. The pad walk steers first and then decides whether to plan anew, which is the present order. For a bot 0.2 m from a pad that another body fills, the distance is below `kPadReach`, which is 0.3, so it re-plans in both versions. If the pad records the bot itself, it keeps going until the tower is manned or gone.

I considered merging the branches without a ball in `DoAttackPlayer` and `DoAttackCannon` as well, since both switch to the pad when the target is a character's body. Their other halves differ, though: one calls `WalkToTarget` and the other `tryCatchTarget`. A shared helper would need a flag to choose between them, which is harder to read than the two short branches. They only get the named action, as does the fallback in `CheckTower` when the free tower offers no pad.

A test should pin the draws as well as the plans. For a fixed seed, it should compare `action_type` and the next value of the stream after a re-plan, once with the player as gunner, once with a bot as gunner and once without a row. The rowless draws of 20 and 21 are worth a case of their own. So is a re-plan with the tower free and no row, which should end with action 1 and leave the stream where it was unless choosing a box draws from it. Since no result changes, existing expectations on `action_type`, `actionList` and `target` should hold as they stand.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr const char* kTag = "AI";
+
+// What this brain writes to action_type and offers in actionList.
+constexpr int kActionFetch = 1;   ///< fetch a ball at a magic box
+constexpr int kActionTower = 2;   ///< walk to the open pad to man the tower
+constexpr int kActionPlayer = 3;  ///< attack a player
+constexpr int kActionCannon = 4;  ///< throw at the cannon
+
+// The body's move states this brain acts in; in any other it does nothing.
+constexpr int kMoveOnPlan = 3;
+constexpr int kMoveWalkBack = 4;
+
+/// The action while somebody mans the tower. `gunnerIsPlayer` picks the row's chance to throw at
+/// the cannon; `canAttackPlayer` is asked only once that roll has failed. A roll is drawn only
+/// when it decides something, so the match's stream moves on by one draw or two.
+template <class CanAttackPlayer>
+int DrawActionWhileManned(const std::optional<NPCTurret>& row, bool gunnerIsPlayer, engine::Random& random,
+                          const CanAttackPlayer& canAttackPlayer) {
+    if (!row) {
+        // Without a row there is no chance to attack a player: it is the cannon or a ball.
+        return random.Range(0, 101) > AIController3::kRowlessCannonDraw ? kActionCannon : kActionFetch;
+    }
+    const auto cannonChance = gunnerIsPlayer ? row->openprobability1 : row->openprobability2;
+    if (random.Value() < cannonChance) return kActionCannon;
+    if (canAttackPlayer() && random.Value() < row->openprobability5) return kActionPlayer;
+    return kActionFetch;
+}
 }  // namespace
 
 AIController3::AIController3(AIRole& bot, std::shared_ptr<engine::Random> draws) : AIController1(bot, std::move(draws)) {
@@ -70,32 +96,19 @@
     ++replanDepth_;
     const GameController* game = match.game.Get();
     engine::Random& random = draws.Draws();
-    const std::optional<NPCTurret>& row = m_Turret;
-    if (!Manned()) {
+    if (Manned()) {
+        action_type = DrawActionWhileManned(m_Turret, Tower()->getIsMainPlayer(), random, [this, game] {
+            return game->allPlayerList.size() >= 2 && CheckHasThrowPlayer() > 0;
+        });
+    } else {
         CheckCanAction();
-        if (!actionList.empty()) {
+        // A bot without a turret row has nothing to choose while the tower is free; standing
+        // still for the whole match would leave it a target and nothing more, so it fetches.
+        action_type = kActionFetch;
+        if (!actionList.empty())
             action_type = actionList[static_cast<size_t>(random.Range(0, static_cast<int>(actionList.size())))];
-            DoCheck();
-        } else {
-            // A bot without a turret row has nothing to choose while the tower is free; standing
-            // still for the whole match would leave it a target and nothing more, so it fetches.
-            action_type = 1;
-            CheckCanCatch();
-        }
-    } else if (row && random.Value() < (Tower()->getIsMainPlayer() ? row->openprobability1 : row->openprobability2)) {
-        action_type = 4;
-        DoCheck();
-    } else if (!row && random.Range(0, 101) > kRowlessCannonDraw) {
-        action_type = 4;
-        DoCheck();
-    } else {
-        // A bot without a turret row has no chance to attack a player here: it fetches.
-        action_type = 1;
-        if (row && game->allPlayerList.size() >= 2 && CheckHasThrowPlayer() > 0 &&
-            random.Value() < row->openprobability5)
-            action_type = 3;
-        DoCheck();
-    }
+    }
+    DoCheck();
     --replanDepth_;
 }
 
@@ -105,12 +118,12 @@
     if (!row) return;
     engine::Random& random = draws.Draws();
     if (random.Value() < row->openprobability3) {
-        actionList.push_back(2);
-        return;
-    }
-    actionList.push_back(1);
+        actionList.push_back(kActionTower);
+        return;
+    }
+    actionList.push_back(kActionFetch);
     const int opponents = CountOpponents();
-    if (random.Value() < row->openprobability4 && opponents > 0) actionList.push_back(3);
+    if (random.Value() < row->openprobability4 && opponents > 0) actionList.push_back(kActionPlayer);
 }
 
 int AIController3::CheckHasThrowPlayer() const {
@@ -127,21 +140,16 @@
 }
 
 void AIController3::DoCheck() {
+    // Both attacks throw a ball: without one the bot keeps the action and fetches a ball first.
+    const bool attacks = action_type == kActionPlayer || action_type == kActionCannon;
+    if (action_type == kActionFetch || (attacks && !body().HoldsBall())) {
+        CheckCanCatch();
+        return;
+    }
     switch (action_type) {
-        case 2: CheckTower(); break;
-        case 3:
-            if (body().HoldsBall())
-                CheckThrowPlayer();
-            else
-                CheckCanCatch();
-            break;
-        case 1: CheckCanCatch(); break;
-        case 4:
-            if (body().HoldsBall())
-                CheckThrowTower();
-            else
-                CheckCanCatch();
-            break;
+        case kActionTower: CheckTower(); break;
+        case kActionPlayer: CheckThrowPlayer(); break;
+        case kActionCannon: CheckThrowTower(); break;
         default: break;
     }
 }
@@ -157,7 +165,7 @@
         // A free tower without a pad cannot be manned: walking to nothing would stand the bot
         // still, so it fetches a ball meanwhile.
         engine::Log::Debug(kTag, "the free tower offers no pad; fetching a ball");
-        action_type = 1;
+        action_type = kActionFetch;
         CheckCanCatch();
         return;
     }
@@ -177,39 +185,41 @@
 void AIController3::DoUpdate() {
     if (!PassesGate()) return;
     const int moveState = body().MoveState();
-    if (moveState == 4) {
-        if (action_type == 2)
+    if (moveState == kMoveWalkBack) {
+        if (action_type == kActionTower)
             WalkToPadWhileWalkingBack();
         else
             WalkToCentre();
         return;
     }
-    if (moveState != 3) return;
+    if (moveState != kMoveOnPlan) return;
     const engine::Object* t = target.Get();
     if (!t || !t->activeInHierarchy()) {
         RandomCheck();
         return;
     }
     switch (action_type) {
-        case 1:
-        case 2: {
+        case kActionFetch: {
             const Vector3 p = t->transform().position();
-            const Vector3 d = Direction(MyPosition(), p);
-            if (action_type == 1 && IsZero(d)) {
+            if (IsZero(Direction(MyPosition(), p)))
                 WalkToTarget();  // the stuck test
-                return;
-            }
+            else
+                SteerToward(p);
+            return;
+        }
+        case kActionTower: {
+            const Vector3 p = t->transform().position();
             SteerToward(p);
             // Our bodies ride low enough for the pad's middle to come within reach while the fill
             // has far to go: a bot filling the pad keeps to it until it mans the tower, else it
             // would walk off before the gauge is full.
-            if (action_type == 2 && ((engine::Math3::Distance(MyPosition(), p) < kPadReach && !PadIsMine(*t)) ||
-                                     !HasTower() || Manned()))
-                RandomCheck();
+            const bool reached = engine::Math3::Distance(MyPosition(), p) < kPadReach;
+            const bool padTaken = reached && !PadIsMine(*t);
+            if (padTaken || !HasTower() || Manned()) RandomCheck();
             return;
         }
-        case 3: DoAttackPlayer(); return;
-        case 4: DoAttackCannon(); return;
+        case kActionPlayer: DoAttackPlayer(); return;
+        case kActionCannon: DoAttackCannon(); return;
         default: return;
     }
 }
@@ -244,7 +254,7 @@
     if (!holding) {
         if (isBody) {
             // Without a ball the bot heads for the tower rather than for a box.
-            action_type = 2;
+            action_type = kActionTower;
             DoCheck();
         } else {
             WalkToTarget();
@@ -268,7 +278,7 @@
     const bool holding = body().HoldsBall();
     if (!holding) {
         if (IsCharacterBody(*t)) {
-            action_type = 2;
+            action_type = kActionTower;
             DoCheck();
         } else {
             tryCatchTarget();
